Several checks in the filter view's painting test can pass on a wrong picture. The label check loses its meaning when the desktop's window-text colour is white. It also misses a label box that is painted too short, if the font's box reaches below the blue curves laid under it. The clipping check counts stroke pixels in total, so a gap can go unnoticed, and the clear check never establishes that anything was painted beforehand. Please make these checks fail whenever the painting they describe is missing, independently of the desktop's palette, without weakening any existing expectation.

The weakness sits in the test's own logic, not in the widget. Each of these checks has an input or an environment in which the expected pixels are there even though the painting under test is absent. That matters most for a test that claims exact pixels, because a green run is then read as proof of something that was never examined.

The label check takes the text colour from view.palette(), which follows the desktop. With a dark palette, WindowText may be white. Then text equals kWhite, every white pixel of a box counts as a text pixel, and textPixels ends up as the whole area of the box. A view that paints the white boxes and forgets the labels passes. I therefore give the view its own palette before Draw, with WindowText set to pure green. The boxes are white, the curves are blue and red or white, and the marks share the impulse colour, so green can only come from a label. Refusing to run under a white text colour would also avoid the false pass, but it would lose the test on exactly those desktops. Draw is documented to use the window-text colour, so it should pick up the palette set on the widget.

The blue band has a similar hole. Its rows come from 2 + k / 2 % 18, so they cover y = 2 to 19, while the height of a box comes from the font metrics. Take a font whose height is 19 pixels: the box of the label "4" starts at y = 5 and ends at y = 23. Rows 20 to 23 have no blue under them, so they are white whether the box covers them or not. If the view painted that box only 15 pixels high, the present check would still pass. With blue in those rows, the same mistake leaves blue pixels inside the expected box, and the check fails there.

I could compute the band from the lowest label box, but there is a simpler choice. The impulse curve in this test lies on y = 62, so the band can fill every row from kMarkTop to 61, which is 60 rows. The 201 curve points are enough: each row needs two of them, so the first 120 points draw all the rows and the remainder goes over some of them again. The curve's unpainted last point does no harm either, since it falls on (0, 42), which the first pass has already painted.

To keep that assumption honest, the test also checks column 0, which lies left of all the boxes and marks, for blue in every band row. It further requires each box to end within the band. Should someone choose a very large font one day, the test then says so instead of quietly examining white on white.

In the clipping test, the stroke from (377, 40) back to (191, 60) enters at the right edge and crosses columns 192 to 195. The present code adds up blue pixels over all four columns and wants at least 4. Four blue pixels in column 192 and none in the other three satisfy it. The line is much flatter than 45 degrees, so it must leave at least one pixel in each column, and I ask for that per column. Four columns with at least one pixel each still imply the old total.

The vertical impulse curve in that test is examined only at y = 0 and y = 62, so a curve broken in between passes. I check it without a gap from y = 30 to the bottom edge. I leave out the rows above because the box of the last label probably reaches x = 150 there. At y = 40 the blue line starts on the same pixel, and red is right, since the impulse curve is drawn after the magnitude curve.

The clear test expects white after Clear, but a view that never painted anything may well be white too. Checking (0, 0) for blue and (0, 62) for red before the call settles this, because these are the first points of the two curves and only a polyline's last point stays unpainted.

@@ -10,6 +10,7 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
 
 // A curve through the given corners, its remaining points at the last corner.
 CurvePoints Curve(std::initializer_list<CurvePoint> corners) {
@@ -55,11 +56,14 @@
     for (int x = 151; x < kViewWidth; ++x) QCOMPARE(picture.pixel(x, 40), kBlue);
     QCOMPARE(picture.pixel(195, 40), kBlue);
     QCOMPARE(picture.pixel(150, 0), kRed);
-    QCOMPARE(picture.pixel(150, 62), kRed);
-    int stroke = 0;  // the stroke back in towards (191, 60)
-    for (int x = 192; x < kViewWidth; ++x)
+    // Below the label boxes it runs to the bottom edge without a gap, over the blue line too.
+    for (int y = 30; y < kViewHeight; ++y) QCOMPARE(picture.pixel(150, y), kRed);
+    // The stroke back in towards (191, 60) is flat enough to paint every column it crosses.
+    for (int x = 192; x < kViewWidth; ++x) {
+      int stroke = 0;
       for (int y = 57; y <= 60; ++y) stroke += picture.pixel(x, y) == kBlue;
-    QVERIFY(stroke >= 4);
+      QVERIFY2(stroke >= 1, qPrintable(QString("no stroke in column %1").arg(x)));
+    }
   }
 
   // Each mark paints (x, 2) .. (x, 4) in the impulse colour; each label sits on a white box
@@ -72,14 +76,24 @@
   void marksAndLabelBoxes() {
     QFETCH(QColor, impulseColour);
     FilterViewImage view;
-    // Blue through the whole label band, so that every box has something to cover.
+    // A text colour that nothing else in the picture has, whatever the desktop's palette.
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::WindowText, QColor(kGreen));
+    view.setPalette(palette);
+    // Blue in every row from the marks' top down to the impulse curve, so that every box has
+    // something to cover in each of its rows.
+    constexpr int kBandRows = kViewHeight - 1 - kMarkTop;
     CurvePoints band{};
-    for (int k = 0; k < kCurvePointCount; ++k) band[k] = {k % 2 ? 195 : 0, 2 + k / 2 % 18};
+    for (int k = 0; k < kCurvePointCount; ++k)
+      band[k] = {k % 2 ? kViewWidth - 1 : 0, kMarkTop + k / 2 % kBandRows};
     view.Draw({band, Curve({{0, 62}, {195, 62}, {195, 62}})}, impulseColour);
     const QImage& picture = view.Picture();
     const QRgb text = view.palette().color(QPalette::WindowText).rgb();
+    // Left of all boxes and marks the band shows in every row.
+    for (int y = kMarkTop; y < kMarkTop + kBandRows; ++y) QCOMPARE(picture.pixel(0, y), kBlue);
     for (const FrequencyMark& mark : kFrequencyMarks) {
       const QRect box = LabelBox(view, mark);
+      QVERIFY(box.bottom() < kMarkTop + kBandRows);
       for (int y = kMarkTop; y < kMarkBottom; ++y)
         if (!box.contains(mark.x, y)) QCOMPARE(picture.pixel(mark.x, y), impulseColour.rgb());
       int textPixels = 0;
@@ -101,6 +115,9 @@
   void clearLeavesAWhitePicture() {
     FilterViewImage view;
     view.Draw({Curve({{0, 0}, {195, 62}}), Curve({{0, 62}, {195, 0}})}, QColor(kRed));
+    // Both curves are there first, so that the white below is Clear's work.
+    QCOMPARE(view.Picture().pixel(0, 0), kBlue);
+    QCOMPARE(view.Picture().pixel(0, kViewHeight - 1), kRed);
     view.Clear();
     const QImage& picture = view.Picture();
     QCOMPARE(picture.size(), QSize(kViewWidth, kViewHeight));
